When a spreadsheet test fails because startWithWorkbook, setValue, setBold, setName or appendSheet had a call refused, the test shows only a false or a null reference. A missing sheet, a bad address and a refused value look the same, although the application gives a reason for each failed call. startWithWorkbook even ignores a refused sheet count, a refused alert setting or a failed new workbook. Please have these helpers put the application's reason on standard error, together with what was being attempted. Return values must stay as they are, and successful calls must print nothing.

Every automation call here gives back a Result, which holds ok, a value and an error text in which the object explains the failure. The setters and appendSheet reduce that Result to a bool, and startWithWorkbook reduces the one from registry.start to an object reference. The error text is dropped at that point, so a failing ASSERT_TRUE(setValue(...)) can only say that true was expected. Whoever reads the log has to step through the helper to learn what the application has already said.

appendSheet is the hardest to read from outside. It can return false because the count cannot be read, because the last worksheet cannot be fetched, because Add fails or because Move is refused, and the caller gets the same false for all of these. startWithWorkbook has a different weakness: it discards the results of setting SheetsInNewWorkbook, of calling Add on the workbooks and of setting displayalerts. If the count is refused, the helper goes on, and a later check on the worksheets fails far from the cause.

I want one small function, reported, that takes a Result and a short text saying what was attempted. It writes both to standard error when the Result is a failure, and it returns r.ok. Because it returns the bool, it fits where the conditions stand today. In the setters, the && still stops before r.value.object() is used if the path was not found. That order matters, because a failed lookup holds no object to call set on.

The obvious alternative is to return Result from the setters, as saveAs does. That would change the declarations that the tests compile against, and each test would still have to print the error itself. The reason is useful in every failing test, so the helper is the better place to write it. saveAs can stay as it is, since its caller receives the Result with the error inside. For the output I prefer std::cerr to qWarning: Qt's message handling can be configured to send warnings elsewhere or to make them fatal, and a diagnostic should not be able to end a test run.

The text for each call follows the path of names that the helper walks, so it can be compared directly with the code. Setting a value or a name has two possible failures, and the wording separates them: the bare path means that the lookup failed, while a path ending in Value or Name with the new value means that the object refused it. For setValue the new value comes from Variant::describe, which is meant for logs and test failures. Bold is always set to true, so naming the property is enough there.

Take setValue(app, 9, "C7", Variant(1.5)) on a workbook with three worksheets. Today the lookup fails and the helper returns false with no output. With the new lines it still returns false, but standard error gets "worksheets(9).range(C7): " followed by the application's reason. If the sheet exists and the object refuses the number, the line starts with "worksheets(1).range(C7).Value = 1.5: " for sheet 1. A call that succeeds returns true and prints nothing.

In appendSheet the lookup of the last worksheet is reported with its number, for example worksheets(3) when the count is 3. For Move I describe the target as the last worksheet and give no number, because Add has already run by then and may have shifted the numbering. In startWithWorkbook I only report the failures and do not stop on them, so a test that starts with an unusual sheet count still gets the same application object back. A failure to start is reported before the null reference is returned.

A test that expects one of these helpers to return false will now leave a line in the log, which is acceptable because its outcome does not depend on standard error. If this gets a test of its own, it should capture standard error around a setValue call with a missing sheet. It should check that the result is still false and that the output contains the path, and then check that a successful call leaves the captured text empty. I would not pin the application's own wording there, since that belongs to the embedded spreadsheet.

@@ -14,24 +14,50 @@
 
 #include <QJsonDocument>
 
+#include <iostream>
+
 using namespace automation;
 
 namespace spreadsheet::testing {
+
+namespace {
+
+// Writes to standard error what was attempted and why it failed, which a bool or a null reference
+// cannot tell the caller. Gives back whether the call succeeded.
+bool reported(const Result& r, const QString& what)
+{
+    if (!r) {
+        std::cerr << what.toStdString() << ": " << r.error.toStdString() << '\n';
+    }
+    return r.ok;
+}
+
+QString rangePath(int sheet, const char* address)
+{
+    return QStringLiteral("worksheets(%1).range(%2)").arg(sheet).arg(QString::fromUtf8(address));
+}
+
+} // namespace
 
 // Gives a null reference when the application cannot be started.
 ObjectRef startWithWorkbook(bool displayAlerts, int sheetsInNewWorkbook)
 {
     ClassRegistry registry;
     registerEmbeddedExcel(registry);
-    ObjectRef app = registry.start(QStringLiteral("Excel.Application")).value.object();
+    const Result started = registry.start(QStringLiteral("Excel.Application"));
+    reported(started, QStringLiteral("start Excel.Application"));
+    ObjectRef app = started.value.object();
     if (!app) {
         return {};
     }
     // Has to be set before Add, which makes the new workbook with this many worksheets.
-    app->set(u"SheetsInNewWorkbook", Variant(std::int16_t(sheetsInNewWorkbook)));
+    reported(app->set(u"SheetsInNewWorkbook", Variant(std::int16_t(sheetsInNewWorkbook))),
+             QStringLiteral("SheetsInNewWorkbook = %1").arg(sheetsInNewWorkbook));
     const Result books = app->get(u"workbooks");
-    books.value.object()->call(u"Add");
-    getPath(app, {{QLatin1StringView("Application")}}).value.object()->set(u"displayalerts", Variant(displayAlerts));
+    reported(books.value.object()->call(u"Add"), QStringLiteral("workbooks.Add"));
+    const Result application = getPath(app, {{QLatin1StringView("Application")}});
+    reported(application.value.object()->set(u"displayalerts", Variant(displayAlerts)),
+             QStringLiteral("Application.displayalerts"));
     return app;
 }
 
@@ -41,7 +67,9 @@
                                    {QLatin1StringView("range"), {Variant(address)}}});
     // The object is touched only if the path was found, so a missing sheet or a bad address gives
     // false, as a refused value does.
-    return r && r.value.object()->set(u"Value", v).ok;
+    const QString range = rangePath(sheet, address);
+    return reported(r, range)
+        && reported(r.value.object()->set(u"Value", v), QStringLiteral("%1.Value = %2").arg(range, v.describe()));
 }
 
 bool setBold(const ObjectRef& app, int sheet, const char* address)
@@ -49,13 +77,17 @@
     const Result r = getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(sheet))}},
                                    {QLatin1StringView("range"), {Variant(address)}},
                                    {QLatin1StringView("Font")}});
-    return r && r.value.object()->set(u"Bold", Variant(true)).ok;
+    const QString font = QStringLiteral("%1.Font").arg(rangePath(sheet, address));
+    return reported(r, font)
+        && reported(r.value.object()->set(u"Bold", Variant(true)), QStringLiteral("%1.Bold").arg(font));
 }
 
 bool setName(const ObjectRef& app, int sheet, const QString& name)
 {
     const Result r = getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(sheet))}}});
-    return r && r.value.object()->set(u"Name", Variant(name)).ok;
+    const QString worksheet = QStringLiteral("worksheets(%1)").arg(sheet);
+    return reported(r, worksheet)
+        && reported(r.value.object()->set(u"Name", Variant(name)), QStringLiteral("%1.Name = %2").arg(worksheet, name));
 }
 
 QString sheetName(const ObjectRef& app, int sheet)
@@ -75,21 +107,22 @@
 bool appendSheet(const ObjectRef& app)
 {
     const Result n = getPath(app, {{QLatin1StringView("worksheets")}, {QLatin1StringView("Count")}});
-    if (!n) {
+    if (!reported(n, QStringLiteral("worksheets.Count"))) {
         return false;
     }
     // Taken before Add, while the count still points at the last worksheet.
     const Result last = getPath(app, {{QLatin1StringView("worksheets"), {n.value}}});
-    if (!last) {
+    if (!reported(last, QStringLiteral("worksheets(%1)").arg(n.value.toInt16()))) {
         return false;
     }
     const Result added = getPath(app, {{QLatin1StringView("worksheets")}}).value.object()->call(u"Add");
-    if (!added) {
+    if (!reported(added, QStringLiteral("worksheets.Add"))) {
         return false;
     }
     // The span only points at this argument, so it must outlive the call.
     const NamedArg after{QStringLiteral("after"), last.value};
-    return added.value.object()->call(u"Move", {}, std::span<const NamedArg>(&after, 1)).ok;
+    return reported(added.value.object()->call(u"Move", {}, std::span<const NamedArg>(&after, 1)),
+                    QStringLiteral("Move after the last worksheet"));
 }
 
 Result saveAs(const ObjectRef& app, const QString& path)
